In read_all, the steps for giving up on an open descriptor (close it, restore the saved errno, return false) are written out twice, and the second copy shadows the first one's error variable. State them once, with results and errno values unchanged, so the two failure paths cannot drift apart.

After the open succeeds, read_all can fail in two ways: the file check yields a non-zero e, or a read fails with something other than EINTR. Both branches do the same work. They keep the error number aside, call ::close, put the number back into errno and return false. The order matters because ::close may itself change errno, and the caller would then see the wrong reason. Two copies of such an order-sensitive sequence are easy to change in one place only. The copy in the loop also declares a second e that hides the outer one, which makes the function harder to read than its job requires.

I want a small helper, close_failed, that takes the descriptor and the error number and always returns false, so that each failure branch becomes one return statement. I considered folding both failures into a single exit at the end of the function. That would need the loop to run conditionally on e, and would also need a guard around the use of st after a failed fstat. Early returns keep the successful path flat and leave those lines alone.

Passing the number as an argument also settles the timing. In the read branch the call is close_failed(fd, errno), and the parameter is a copy made before ::close runs, so a later change to errno cannot affect it. A failed open stays outside the helper, since there is no descriptor to close.

Take a directory as the source. Its fstat succeeds but S_ISREG is false, so e is EINVAL; today the descriptor is closed, errno is EINVAL and the result is false, and the helper gives exactly the same. If a read fails with EIO, the inner e holds EIO today, and with the helper EIO arrives as the argument and ends up in errno. A useful test copies from a directory through copyfile and expects -1 with errno equal to EINVAL, assuming copyfile passes the failure on unchanged, as it probably does. A read error is hard to provoke in a test, so that branch rests on review.

@@ -74,28 +74,26 @@
     return 0;
 }
 
+// Gives up on FD: closes it, then sets errno to E, since close may change errno. Always false.
+bool close_failed(int fd, int e) {
+    ::close(fd);
+    errno = e;
+    return false;
+}
+
 bool read_all(const char *path, std::string &data, mode_t *mode) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     // Anything but a regular file, such as a directory or a device, is refused with EINVAL.
     int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (e) {
-        ::close(fd);
-        errno = e;
-        return false;
-    }
+    if (e) return close_failed(fd, e);
     *mode = st.st_mode & 07777;
     data.clear();
     char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
+        if (n < 0) return close_failed(fd, errno);
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
